Registering or unregistering a host listener can be misreported because of its log line alone. If the success message cannot be built, a listener that was registered is answered with ID 0, so the host never learns the ID it needs to unregister it, and a finished removal is logged as failed. If the failure message cannot be built, the process terminates. Trouble with these log lines should not affect the outcome.

In `RegisterListener`, `*id` already holds `registered` when the success message is put together, but that message is built inside the same `try` block. The concatenation with `std::to_string(registered)` allocates and can throw `std::bad_alloc`. The `catch (...)` block cannot tell this from a registration that failed, so it sets `*id` back to 0 and logs "Can't register listener: ". The registry still has the listener, and the host holds the failure answer. `UnregisterListener` has the same weakness: `listeners_->Unregister(id)` has returned, yet a throw while the message is built leads to "Can't unregister listener: ".

The `catch` blocks have a second problem. They concatenate a string with `DescribeCurrentException()`, and that can throw again when memory is short. Both functions are `noexcept`, so an exception leaving the handler ends in `std::terminate`. `LogToHost` itself is declared `noexcept`, so on the success path the risk lies in building its argument, not in the host's logger.

I put the building and the writing of a line together into a callable and run it through a small `noexcept` helper, `TryToLog`, which drops whatever the callable throws. The concatenation has to happen inside the callable, because a helper that took a finished string would leave the allocation outside its protection. The other option is to call `Unregister` from the `catch` block when the message fails. That would make the 0 answer truthful, but it would give up a working registration for the sake of an informational line. Building the text before registering does not work either, since the text contains the new identifier.

Suppose `registered` is 7 and the concatenation throws `std::bad_alloc`. Under the present lines `*id` goes from 7 to 0 and the host sees a failure. Under the new lines the exception stops in `TryToLog`, `*id` stays 7, and the line is missing from the log. For `UnregisterListener(7)` with the same exception, the present lines go on to log a failed removal, while the new lines return quietly after the removal. When nothing throws, the messages and their levels are the same as today. A genuine exception from the registry still reaches the `catch` block and still gives 0. Calling `DescribeCurrentException()` from the callable is sound, because the outer handler is still active and its exception is still the current one. The comment above `RegisterListener` has to say that trouble with the log line leaves `*id` alone.

A test should make the allocation for the success message fail, probably through a replaced `operator new`, then check that `*id` is non-zero and that the listener can be unregistered with it. A throwing logger would not exercise this path, given that `LogToHost` is `noexcept`. A second case should let allocation keep failing through the handler and check that the process survives with `*id` at 0. The ordinary success messages deserve a check too, so that their text stays fixed.

@@ -19,8 +19,25 @@
 // The host listeners, and the backend's events that reach them.
 namespace Quarantine {
 
-// Zero in *id is the failure answer, both for a null listener and for an exception. The id pointer
-// itself may be null, and then the new identifier appears only in the log line.
+namespace {
+
+// Runs `write`, which builds and writes one log line, and drops whatever it throws: a line that
+// cannot be built must not change the outcome of the registration or removal it reports. The text
+// has to be built inside `write`, because building it is what can throw.
+template <typename Write>
+void TryToLog(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+}  // namespace
+
+// Zero in *id is the failure answer, both for a null listener and for an exception of the registry;
+// trouble with the log line leaves *id as it is. The id pointer itself may be null, and then the
+// new identifier appears only in the log line.
 void QuarantineComponent::RegisterListener(_QuarantineListener* listener, uint32_t* id) noexcept {
     try {
         if (!listener) {
@@ -34,21 +51,25 @@
         if (id) {
             *id = registered;
         }
-        LogToHost(logger_, CRTTI_LOG_INFO, "Registered listener with ID " + std::to_string(registered));
+        TryToLog([&] {
+            LogToHost(logger_, CRTTI_LOG_INFO, "Registered listener with ID " + std::to_string(registered));
+        });
     } catch (...) {
         if (id) {
             *id = 0;
         }
-        LogError("Can't register listener: " + DescribeCurrentException());
+        TryToLog([&] { LogError("Can't register listener: " + DescribeCurrentException()); });
     }
 }
 
 void QuarantineComponent::UnregisterListener(uint32_t id) noexcept {
     try {
         listeners_->Unregister(id);
-        LogToHost(logger_, CRTTI_LOG_INFO, "Unregistered listener with ID " + std::to_string(id));
+        TryToLog([&] {
+            LogToHost(logger_, CRTTI_LOG_INFO, "Unregistered listener with ID " + std::to_string(id));
+        });
     } catch (...) {
-        LogError("Can't unregister listener: " + DescribeCurrentException());
+        TryToLog([&] { LogError("Can't unregister listener: " + DescribeCurrentException()); });
     }
 }
 
